When a MIDI device is unplugged while its input is started, the sequencer drops the connection. Plugging the device back in does not restore it: the input still counts as started, yet stays silent until the user stops and starts it by hand.

A started input should pick its source up again when a port of the same name appears, whether at the old sequencer address or at a new one. Time stamps should keep counting from the original start. A second device with the same name must not take over while the first is still present. A loose USB cable should not end a recording session.

The port makes its connection to the source in one place only, the snd_seq_connect_from call in start(). ALSA ties that subscription to the two ports it joins, so when a USB keyboard is unplugged, its sequencer port is deleted and the subscription goes with it. No code in start(), stop() or onEvent() reacts to that. m_started stays true and the input looks healthy, but no more events can arrive from the source.

Plugging the keyboard back in creates a new sequencer port, often with the same numbers, but without any subscription to us. Calling start() again does not help either, because it returns kOk as soon as it sees m_started. Only stop() followed by start() recovers the input, and only if the device came back at the same client and port, since m_source keeps the numbers it was given.

ALSA already publishes what I need. The system client has an announce port that sends SND_SEQ_EVENT_PORT_START whenever a port is created, with the new address in data.addr. If our own port subscribes to it while the input is started, the announcements come through the handler that already receives the MIDI. That needs no extra thread, no timer and no polling of sources(), and it leaves the class declaration alone.

I subscribe to the announcements in start() after the source is connected, and unsubscribe in stop(). The order matters for errors: a failed source connection still returns kErrorNotReady before anything else has been set up. If only the announcement subscription fails, I trace it and still return kOk, because the input works exactly as it does today and merely cannot recover from an unplugging.

The announced address alone does not identify the device. Client numbers are reused, so another keyboard may receive the old number, and our keyboard may come back under a different one. The name in AlsaSequencer::Address is the only identity the port keeps, so I list sources() and require that the port at the announced address carries m_source.name. If the announced port has already vanished again, it is missing from the list and nothing happens.

Two identical keyboards have to be handled with care. If the second one is plugged in while the first is still connected, its name matches too, and following it would mix two devices or redirect the input. returnedSource() therefore returns null when a port of that name still exists at the old address and the announcement is for a different address. When the announcement is for the old address itself, the returned port is the match and is accepted. Once the first keyboard is gone, a newly attached twin cannot be told apart by name, and I accept it as the replacement.

Take a source named "Keys" at 20:0, started at time 0, unplugged at 10000 ms and plugged back in at 15000 ms as 24:0. A note-on 90 3C 64 is played at 16000 ms. Under the present lines 24:0 has no subscription to our port, so data() is not called. With the change, the announcement for 24:0 finds "Keys" there and no "Keys" at 20:0, the port connects, m_source becomes 24:0, and data() receives 0x643C90 with a stamp of about 16000. If "Keys" is still present at 20:0 when a second "Keys" appears at 24:0, the search returns null and the input stays on 20:0.

The stamp in that example depends on leaving m_startTime alone. The MidiInPort interface promises milliseconds since start(), and a reconnection is not a new start from the caller's point of view. Resetting the time would make stamps jump backwards in the middle of a recording. Updating m_source also matters later: stop() disconnects the address that is really connected, and the next start() goes to the new address instead of the dead one.

Locking needs some thought because the reconnection runs on the input thread. I call sources() before taking m_mutex, so start() and stop() do not wait for the enumeration. Then I take m_mutex and check m_started, so an announcement that was still queued when stop() ran cannot revive the connection. withHandle() takes the output lock inside m_mutex, the same order that start() and stop() already use, so this adds no lock inversion. The enumeration does hold up the input thread briefly, but only when some port is created on the machine.

One more interleaving involves stop() and start(). An announcement can be queued, and start() can connect the returned source itself before the input thread reaches that announcement. The second connection attempt then fails with -EBUSY, which only means that the subscription exists, so I treat it as success. Any other error is traced and leaves m_source as it was. Events from the system client return from onEvent() before the decoder, since none of them carries MIDI.

I considered having start() search by name when the stored address fails, which would cover a device that moved while the input was stopped. I leave that out, because without an announcement there is no sign of which port is new, and a twin that was attached all along could be chosen by mistake. start() therefore still fails with kErrorNotReady for an absent address. A client that creates its port first and names it afterwards would also be missed, but hardware drivers probably set the name before the port is announced.

A test needs a sequencer, so it probably has to be skipped on machines without one. It should create a source port in a second client, start the input, delete the port, create it again under the same name, and check that a note arrives with a stamp still counted from the first start(). Further cases should use a new port number, add a second port of the same name while the first is alive, and recreate the source after stop(), where no callback may come. A final case should stop and start after a move and check that the new address is used.

@@ -1,17 +1,55 @@
 /*
- * Receives MIDI from one sequencer address through a port of its own. open() creates the port and
+ * Receives MIDI from one sequencer source through a port of its own. open() creates the port and
  * registers a handler that keeps only events sent to that port. start() connects the source to the
  * port and records the start time; stop() disconnects it. The handler drops events until the port
  * is started, stamps each one with milliseconds since start, and decodes it into data() or
- * longData() calls. m_mutex guards the port, the started flag, the events pointer and the start
- * time.
+ * longData() calls.
+ *
+ * The sequencer drops the connection when the source goes away, as when a device is unplugged.
+ * While started, the port therefore also listens to the system's announcements and connects the
+ * source again when a port of its name appears, at the old address or at a new one. The start time
+ * stays. m_mutex guards the port, the source address, the started flag, the events pointer and the
+ * start time.
  */
 #include "platform/media/alsa/AlsaMidiInPort.h"
 
 #include "platform/core/Trace.h"
 #include "platform/media/MediaError.h"
 
+#include <cerrno>
+#include <vector>
+
 namespace plat::media {
+
+namespace {
+
+// Connects a port of another client to ours; 0 or the ALSA error.
+int connectFrom(AlsaSequencer& sequencer, int port, int sourceClient, int sourcePort)
+{
+    return sequencer.withHandle(
+        [&](snd_seq_t* seq) { return snd_seq_connect_from(seq, port, sourceClient, sourcePort); });
+}
+
+// The entry of present at the announced address when it is the source come back, else null. Client
+// numbers are reused, so the name decides. While the source is still at its old address, another
+// port of the same name is a second device and not a return.
+const AlsaSequencer::Address* returnedSource(const std::vector<AlsaSequencer::Address>& present,
+                                             const AlsaSequencer::Address& source,
+                                             const snd_seq_addr_t& announced)
+{
+    const AlsaSequencer::Address* found = nullptr;
+    for (const AlsaSequencer::Address& address : present) {
+        if (address.name != source.name)
+            continue;
+        if (address.client == announced.client && address.port == announced.port)
+            found = &address;
+        else if (address.client == source.client && address.port == source.port)
+            return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 AlsaMidiInPort::AlsaMidiInPort(AlsaSequencer& sequencer, AlsaSequencer::Address source)
     : m_sequencer(sequencer), m_source(std::move(source))
@@ -60,14 +98,18 @@
         return kErrorInvalidHandle;
     if (m_started)
         return kOk;
-    const int error = m_sequencer.withHandle(
-        [&](snd_seq_t* seq) { return snd_seq_connect_from(seq, m_port, m_source.client, m_source.port); });
+    const int error = connectFrom(m_sequencer, m_port, m_source.client, m_source.port);
     if (error < 0) {
         plat::trace("ALSA MIDI input: cannot connect to %s: %s", m_source.name.c_str(), snd_strerror(error));
         return kErrorNotReady;
     }
     m_startTime = std::chrono::steady_clock::now();
     m_started = true;
+    // Without the announcements the input still works; it only cannot find a source that returns.
+    const int watchError =
+        connectFrom(m_sequencer, m_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (watchError < 0)
+        plat::trace("ALSA MIDI input: cannot watch for returning ports: %s", snd_strerror(watchError));
     return kOk;
 }
 
@@ -78,8 +120,11 @@
         return kErrorInvalidHandle;
     if (!m_started)
         return kOk;
-    m_sequencer.withHandle(
-        [&](snd_seq_t* seq) { return snd_seq_disconnect_from(seq, m_port, m_source.client, m_source.port); });
+    // Either call may fail, as when the source is away; there is nothing left to undo then.
+    m_sequencer.withHandle([&](snd_seq_t* seq) {
+        snd_seq_disconnect_from(seq, m_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        return snd_seq_disconnect_from(seq, m_port, m_source.client, m_source.port);
+    });
     m_started = false;
     return kOk;
 }
@@ -111,6 +156,28 @@
 
 void AlsaMidiInPort::onEvent(const snd_seq_event_t& event)
 {
+    if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
+        // An announcement: it carries no MIDI, and only a new port is of interest.
+        if (event.type != SND_SEQ_EVENT_PORT_START)
+            return;
+        // Listed before the lock is taken, so that start() and stop() do not wait for it.
+        const std::vector<AlsaSequencer::Address> present = m_sequencer.sources();
+        std::lock_guard lock(m_mutex);
+        if (!m_started)
+            return;
+        const AlsaSequencer::Address* back = returnedSource(present, m_source, event.data.addr);
+        if (!back)
+            return;
+        const int error = connectFrom(m_sequencer, m_port, back->client, back->port);
+        // EBUSY: start() has connected the returned source already.
+        if (error < 0 && error != -EBUSY) {
+            plat::trace("ALSA MIDI input: cannot reconnect to %s: %s", back->name.c_str(), snd_strerror(error));
+            return;
+        }
+        m_source = *back;
+        return;
+    }
+
     uint32_t ms = 0;
     {
         std::lock_guard lock(m_mutex);
